The datagram tests check refusals near the size limits only loosely. A send of 587 data bytes has to return -1, but no reason is checked, and the header cases use lengths far from the limits. The round trip uses a length of 16, so the upper bits of the length field go untested. Please cover the limits exactly: the smallest and largest header lengths, lengths just outside the limits, the error for an oversized send, and a full-size datagram received whole and into a buffer too small for it. Mistakes at these limits would otherwise pass unnoticed.

The round-trip test ends by checking a length of 16 and a hop count of 2. The length field has 10 bits on the wire, and the hops sit directly above it, so the top two length bits share a byte with the hop count. With a length of 16 those two bits are zero. A codec that lost them would still satisfy the checks on the length and the hops.

The refusal cases have a similar weakness. One states 0x20, which is 32 bytes, for a datagram of 13 bytes, and another states 5. Both are refused by a wide margin. If a comparison in readHeader were off by one, it would still refuse 32 and 5, so these cases prove that a limit exists without proving where it is.

At the socket level, the present check sends 587 data bytes and expects -1. That is the right first refused size, because kMaxData is 586. However, sendTo documents that it sets errno to EMSGSIZE for this case, and a bare -1 would equally cover a closed descriptor or a socket that would block. The check also does not establish that the receiver is left without a partial datagram.

I start with the largest header. The constant kMaxDatagram is 13 + 586 = 599, or 0x257, and I pair it with 15 hops so that both fields in the shared byte are well filled. The first word must then be 15 << 10 | 599, which is 0x3E57. I check the two bytes as 0x3E and 0x57 before reading the header back, because a writer and a reader with the same mistake could otherwise agree with each other.

The contrast between the two inputs is easy to follow. For length 16 and 2 hops the first word is 0x0810, and masking the length to 8 bits still gives 16. For length 599 the same faulty mask gives 0x57, which is 87, so the new comparison with 599 fails. The present input cannot reveal that fault, while the new one does.

The other end of the accepted range is a datagram with no data, whose length is 13. I read this one back too, since readHeader only promises to refuse fewer than 13 bytes. Without it, a reader that demanded more than a bare header could pass all the refusals. I keep this at the codec level, because what a socket does with a zero-length send is a separate question that the interface comment does not spell out.

For the refusals I add three entries to the existing table instead of a separate test, because the loop that runs the table already serves them. Each has 13 bytes. A stated length of 14 is one more than is present, and 12 is one less than a header. The third states 0x010D, which is 269. Its low byte alone is 13, so a reader that ignored the upper length bits would wrongly accept it.

For the oversized send I store the result and errno in local variables before any assertion runs. The assertion macros could do work of their own between the call and the comparison, and I do not want the errno check to depend on that. The 587-byte input still has to give -1, and now the reason has to be EMSGSIZE as well. A following receiveWithin on b with 50 as its last argument, which is probably a limit in milliseconds, must also give -1, so a truncated datagram cannot slip through.

A full-size datagram also has to travel through the hub. The new test sends 586 data bytes from a to b and expects 599 bytes on arrival, since receive delivers the header along with the data. It then reads the header and compares the whole payload. Checking only the count would miss a buffer that is copied twice or from the wrong offset, so the payload needs recognisable contents.

That is why I add numberedBytes. It fills a vector with values that count up and wrap at 251. A wrap at 256 would make blocks one or two pages of 256 bytes apart look identical, and buffer sizes tend to be multiples of such powers of two. Filling the payload with zeros would be shorter, but then a shifted or repeated block would compare equal. The helper stays in the test file because only these checks need it.

The second half of the new test uses a capacity of 100 bytes. The interface says that a longer datagram is cut to capacity, so I expect 100 bytes: 13 of header and 87 of data. The vector behind the call has 700 bytes preset to 0xEE, and the byte at index 100 must still hold that value, which catches a write just past the stated capacity. I do not pass this shortened buffer to readHeader, because its length field still describes 599 bytes.

The remaining question is what happens to the other 499 bytes. One receive takes one datagram, so the next call must find nothing and give -1 with EAGAIN, not the tail. I call receive directly there, because waiting in a helper first would hide the errno value from a non-blocking descriptor. Reading errno by name calls for cerrno among the includes. Nothing in the datagram layer itself has to change, since these expectations all come from its documented interface.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "plat/system.h"
@@ -19,6 +20,13 @@
 
 using plat::ddp::Address;
 using plat::ddp::Header;
+
+// Bytes that count up and wrap at 251, so a shifted or repeated block does not compare equal.
+std::vector<uint8_t> numberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(DdpHeaderTest, WritesTheLongHeaderAndReadsItBack) {
   Header h;
@@ -46,6 +54,33 @@
   EXPECT_EQ(back->type, 3);
 }
 
+// The top two bits of the length share a byte with the hops. The largest datagram has 599 = 0x257
+// bytes, so with 15 hops the first word is 15 << 10 | 599 = 0x3E57.
+TEST(DdpHeaderTest, KeepsTheLargestAndTheSmallestLength) {
+  Header h;
+  h.length = static_cast<uint16_t>(plat::ddp::kMaxDatagram);
+  h.hops = 15;
+  h.type = 3;
+  std::vector<uint8_t> out;
+  plat::ddp::writeHeader(out, h);
+  ASSERT_EQ(out.size(), 13u);
+  EXPECT_EQ(out[0], 0x3E);
+  EXPECT_EQ(out[1], 0x57);
+  out.resize(plat::ddp::kMaxDatagram);
+  auto back = plat::ddp::readHeader(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->length, 599);
+  EXPECT_EQ(back->hops, 15);
+
+  // A bare header is a complete datagram without data.
+  h.length = 13;
+  out.clear();
+  plat::ddp::writeHeader(out, h);
+  back = plat::ddp::readHeader(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->length, 13);
+}
+
 // The limits are the 13-byte header and the bytes present: 0x20 states 32 bytes where 13 exist,
 // and 5 cannot even hold the header. A refusal must also give a reason.
 TEST(DdpHeaderTest, RefusesShortOrMislabelledDatagrams) {
@@ -57,6 +92,10 @@
       {"12 bytes", {0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"length larger than the datagram", {0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
       {"length smaller than a header", {0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 9, 9}},
+      // One byte outside either limit, then 0x010D = 269, whose low byte alone would pass as 13.
+      {"length one more than the datagram", {0x00, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+      {"length one less than a header", {0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+      {"length with a high bit set", {0x01, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -124,7 +163,12 @@
   // Too long for DDP.
   std::vector<uint8_t> big(587);
   // DDP carries at most 586 data bytes, so 587 is the first size refused.
-  EXPECT_EQ(a.sendTo(b.local(), big.data(), big.size()), -1);
+  const ssize_t refused = a.sendTo(b.local(), big.data(), big.size());
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EMSGSIZE);
+  // It is refused outright: no shortened datagram reaches b.
+  EXPECT_EQ(receiveWithin(b, in, sizeof in, 50), -1);
 }
 
 TEST_F(DdpHubTest, BroadcastReachesThatSocketOnEveryNodeAndTheFilterDrops) {
@@ -150,6 +194,32 @@
     // Offset 14 is the second data byte, after 13 header bytes.
     EXPECT_EQ(in[14], 3);
   }
+}
+
+TEST_F(DdpHubTest, TheLargestDatagramArrivesWholeOrCutToTheBuffer) {
+  plat::ddp::Socket a, b;
+  ASSERT_TRUE(a.open(3));
+  ASSERT_TRUE(b.open(3, 130, 20));
+  const std::vector<uint8_t> data = numberedBytes(plat::ddp::kMaxData);
+  ASSERT_EQ(a.sendTo(b.local(), data.data(), data.size()), 586);
+  std::vector<uint8_t> in(700);
+  ASSERT_EQ(receiveWithin(b, in.data(), in.size()), 13 + 586);
+  auto h = plat::ddp::readHeader(std::span<const uint8_t>(in.data(), plat::ddp::kMaxDatagram));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->length, 599);
+  EXPECT_EQ(std::memcmp(in.data() + 13, data.data(), data.size()), 0);
+
+  // With room for 100 bytes, the header and the first 87 data bytes arrive.
+  in.assign(in.size(), 0xEE);
+  ASSERT_EQ(a.sendTo(b.local(), data.data(), data.size()), 586);
+  ASSERT_EQ(receiveWithin(b, in.data(), 100), 100);
+  EXPECT_EQ(std::memcmp(in.data() + 13, data.data(), 87), 0);
+  EXPECT_EQ(in[100], 0xEE);  // nothing written past the capacity
+  // The rest is gone; it does not come back as another datagram.
+  const ssize_t rest = b.receive(in.data(), in.size());
+  const int reason = errno;
+  EXPECT_EQ(rest, -1);
+  EXPECT_EQ(reason, EAGAIN);
 }
 
 TEST_F(DdpHubTest, NoAppleTalkFromTenSixOn) {
